Replacing a list's contents is unsafe when the new or old contents depend on the list itself. SetText and SetCommaText empty the list before reading, so passing one of the list's own lines reads a destroyed string. If reading fails halfway, the old contents are already lost. Assigning one list to another, and Delete, can also free an object while the list is half changed, so a destructor that looks at the list finds it in disorder. In these four operations, old lines and objects should go last, once the list is in its new state. Parsing results must stay the same.

SetText and SetCommaText have the same weakness. Both take the text by const reference, and both empty the list before they look at it: SetText calls FItems.clear() first, and SetCommaText calls Clear(). If the reference belongs to a line of the same list, the string is destroyed before text.size() or Text.size() is evaluated. Everything after that reads a dead object, which is undefined behaviour and not merely a wrong result.

That call is easy to write. operator[] returns a const reference to the stored text, so list.SetCommaText(list[1]) compiles without a warning and looks reasonable when one line holds a comma-separated record. It may even seem to work for short strings, because their bytes often survive inside the freed slot for a while. A fault that shows only with longer lines or another library is worth removing at the root.

Take a list holding "x" and "a,b", and call SetCommaText with its own second line. Today Clear() destroys both strings, and the scan then runs over whatever is left where "a,b" used to be. With the new code the parts "a" and "b" are collected in a separate list while "a,b" is still alive, and only then do they become the contents. The result is a list of two lines, "a" and "b".

SetText behaves the same way. A single line "one\ntwo", put there with Add, can be handed back to SetText of the same list. Today the list is emptied and find_first_of searches a destroyed string. Afterwards the list holds "one" and "two". The splitting rule itself is sound, so I keep it exactly: "a\r\n\nb" still gives "a", an empty line and "b", and a break at the very end still adds no line.

The early clearing has a second cost. substr and Add allocate, and either can throw. If that happens in the middle of a long text, the old contents are gone and the list holds only the first few new lines. Building the new contents elsewhere and then exchanging the vectors means that a failure while reading leaves the list as it was, because vector's swap does not allocate.

The third concern is when attached objects die. Releasing the last shared_ptr runs a destructor, and that destructor may look at the list. FreeAndNil in the component code already takes care of this for fields: it clears the field before it frees the component. The list deserves the same order, meaning that it reaches its new state first and lets go of the old objects afterwards.

Delete breaks that order today. erase on a vector moves the later items forward by assignment, and assigning over the deleted item releases its object. With lines "a", "b" and "c" carrying objects A, B and C, Delete(0) frees A while the second item has just given B away and "c" has not moved yet. A destructor asking at that moment probably still gets a Count() of 3, and finds no object on the second line.

The remedy is to move the item into a local before calling erase. The slot then holds an empty shared_ptr, so shifting the others over it releases nothing. The local goes out of scope at the end of the function, when the list already holds "b" and "c" with their objects. Callers such as the USB detector and the upload thread pass an index to Delete as before and get the same list back. The index is still unchecked, as the comment above the function says.

Copy assignment is defaulted, so it uses the vector's own assignment. When the target has enough room, that assignment works item by item and can release old objects while the target is part old and part new. An allocation failure in the middle leaves the same mixture. Copying into a local list and swapping solves both problems, and the objects are still shared between the two lists as the existing comment promises.

For the two readers I could keep the loops where they are and just direct each Add to a local list. That is smaller, but in a member function a bare Add still compiles and silently writes into the live list, and SetCommaText has three such calls. I prefer to put each loop in a free function, LinesOf and PartsOf, which returns a list of its own. A bare Add there does not compile, so the separation is enforced by the language.

Taking a copy of the argument at the top of each reader is another option. It cures the case of the list's own line, but it does nothing for a failure in the middle or for the timing of the destructors, and it duplicates every text, including the many that have nothing to do with the list. For the final step I use swap instead of move assignment, because it states the order plainly: the old items sit in the local list and die when the function returns.

The comma rules move into PartsOf unchanged. For a b,"c,d" the parts are still "a", "b" and "c,d". The text "a," still gives "a" and an empty line, because the check of pos + 1 against Text.size() stays, and a NUL outside quotes still ends the reading. An empty text gives an empty local list, so swapping it in empties the target, which is what SetText("") does today.

There are small costs. Old and new contents exist together for a moment, so peak memory is higher. Reading no longer reuses the capacity that clear() leaves behind, so each read allocates a fresh vector. Assigning a list to itself now makes a copy and keeps the same lines and objects, but a reference to a line taken earlier does not survive it. For lists of this kind I accept all of that. The comment at the top of the file also has to state the new order.

Tests should pin down both readers fed with a line of their own list, preferably one long enough to live on the heap. They should also attach an object whose destructor records the list's count and lines, then check the record after Delete of a first line, after assignment, and after each reader: it should describe the new state. One more case should confirm that a copied list keeps an object alive after the first list is read anew. The existing expectations on parsing should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps lines in a vector, each with an optional object, and converts the whole list to and from
- * two text forms: one with line ends and one with commas. Both readers replace the present
- * contents, dropping the list's hold on its objects. Searching, name look-up and sorting ignore
- * ASCII case through SameText and CompareText.
+ * two text forms: one with line ends and one with commas. Both readers take the whole text apart
+ * before they replace the present contents, so the text may be one of the list's own lines.
+ * Reading, assigning a copy and Delete drop the list's hold on the old objects last, once the list
+ * is in its new state. Searching, name look-up and sorting ignore ASCII case through SameText and
+ * CompareText.
  */
 #include "platform/classes/StringList.h"
 
@@ -15,7 +17,15 @@
 // Texts are copied, but both lists then share the same objects, which live until the last holder
 // lets go.
 TStringList::TStringList(const TStringList& other) = default;
-TStringList& TStringList::operator=(const TStringList& other) = default;
+
+// The copy is complete before the present contents go: a failed copy changes nothing, and the
+// destructor of an old object finds the new lines in place.
+TStringList& TStringList::operator=(const TStringList& other)
+{
+    TStringList copy(other);
+    FItems.swap(copy.FItems);
+    return *this;
+}
 
 int TStringList::Add(const std::string& s)
 {
@@ -39,7 +49,11 @@
 // operator[].
 void TStringList::Delete(int index)
 {
-    FItems.erase(FItems.begin() + index);
+    // The item is taken out first: erasing it directly would free its object while the lines
+    // behind it are still moving up.
+    const auto line = FItems.begin() + index;
+    const Item gone = std::move(*line);
+    FItems.erase(line);
 }
 
 int TStringList::IndexOf(const std::string& s) const
@@ -58,22 +72,36 @@
     return out;
 }
 
-void TStringList::SetText(const std::string& text)
-{
-    FItems.clear();
+namespace {
+
+// The lines of a text in a list of their own. The list to be replaced stays whole meanwhile, as
+// the text may be one of its lines.
+TStringList LinesOf(const std::string& text)
+{
+    TStringList lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.Add(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.Add(text.substr(start, end - start));
         // CR LF is skipped as one break, while two breaks in a row give an empty line: "a\r\n\nb"
         // becomes "a", "", "b". A break at the very end adds no line, so the output of Text()
         // reads back with the same count.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
+    return lines;
+}
+
+} // namespace
+
+void TStringList::SetText(const std::string& text)
+{
+    TStringList lines = LinesOf(text);
+    // The old contents go with the local list, once the new ones are in place.
+    FItems.swap(lines.FItems);
 }
 
 std::string TStringList::Names(int index) const
@@ -158,26 +186,11 @@
     return out;
 }
 
-} // namespace
-
-std::string TStringList::CommaText() const
-{
-    // Without this, a list of one empty line would give the same text as an empty list.
-    if (Count() == 1 && FItems[0].text.empty())
-        return "\"\"";
-    std::string out;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        const std::string& s = FItems[i].text;
-        out += NeedsQuotes(s) ? Quoted(s) : s;
-    }
-    return out;
-}
-
-void TStringList::SetCommaText(const std::string& Text)
-{
-    Clear();
+// The parts of a comma text in a list of their own, apart from the list to be replaced as in
+// LinesOf.
+TStringList PartsOf(const std::string& Text)
+{
+    TStringList parts;
     size_t pos = 0;
     const auto skipBlanks = [&] {
         while (pos < Text.size() && IsSeparatorByte(Text[pos]))
@@ -189,23 +202,48 @@
     // the two.
     while (pos < Text.size() && Text[pos] != '\0') {
         if (Text[pos] == '"') {
-            Add(ExtractQuoted(Text, pos));
+            parts.Add(ExtractQuoted(Text, pos));
         } else {
             const size_t start = pos;
             while (pos < Text.size() && static_cast<unsigned char>(Text[pos]) > ' ' && Text[pos] != ',')
                 ++pos;
-            Add(Text.substr(start, pos - start));
+            parts.Add(Text.substr(start, pos - start));
         }
         skipBlanks();
         if (pos < Text.size() && Text[pos] == ',') {
             // The loop ends after this comma, so the empty line behind it is added here: "a,"
             // gives "a" and "".
             if (pos + 1 == Text.size())
-                Add("");
+                parts.Add("");
             ++pos;
             skipBlanks();
         }
     }
+    return parts;
+}
+
+} // namespace
+
+std::string TStringList::CommaText() const
+{
+    // Without this, a list of one empty line would give the same text as an empty list.
+    if (Count() == 1 && FItems[0].text.empty())
+        return "\"\"";
+    std::string out;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const std::string& s = FItems[i].text;
+        out += NeedsQuotes(s) ? Quoted(s) : s;
+    }
+    return out;
+}
+
+void TStringList::SetCommaText(const std::string& Text)
+{
+    TStringList parts = PartsOf(Text);
+    // As in SetText, the old contents go with the local list.
+    FItems.swap(parts.FItems);
 }
 
 } // namespace plat
